The test for choosing photo types clicks just the JPG, PNG and BMP boxes. The HEIC/HEIF, WebP, AVIF and TIFF boxes stay ticked throughout, and the row called "none" still expects their suffixes. A box that ignored a click, or dropped one of its two suffixes, would pass this test. Please cover unticking each of these four boxes, and a real "nothing ticked" case. Check that the resulting filter rejects the cleared types, and that a second dialog given that filter shows the same choice. Reading a filter that names these types should also be covered more fully.

The loop in `typeChoice` runs over indices 0 to 2, so it clicks the JPG, PNG and BMP boxes where their state differs from the wanted one. Its comment says outright that the phone-type boxes are left ticked. Every expected list is then written as `types + phoneTypes()`, which means that the phone suffixes are a constant tail in each list comparison. Nothing in this test shows that a user can take one of those types out of a search.

The phone boxes are also the more interesting ones, because HEIC/HEIF and TIFF each stand for two suffixes. A mistake there can take the form of one suffix going and the other staying, which a box with a single suffix cannot show. The present rows cannot reveal this. The row named "none" is misleading as well: its `types` value is an empty list, but the list actually compared is `phoneTypes()`, so in this test the dialog is never asked for its answer with every box cleared.

I extend the existing data-driven test instead of writing a second one beside it. The steps are identical for all the boxes: show the dialog, click, close, ask for the types and apply them to a filter. A separate test for the phone types would repeat all of that. One more column, `cleared`, holds the texts of the phone-type boxes to untick, and the three bool columns stay as they are. Four further bool columns would also work, but rows with seven true/false values in sequence are hard to read.

The `types` column now holds the complete expected list, including whatever phone suffixes remain. If the body kept adding `phoneTypes()`, it would have to compute which suffixes belong to a cleared box, and the test would then repeat the mapping it is supposed to check. With complete lists in the rows, that knowledge is plain data. The rows that leave the phone boxes alone simply add `phoneTypes()` in the data function, so their expectations do not change.

Take the new row "HEIC/HEIF cleared". The first three flags are true, so those boxes are not clicked, and the box with the text "HEIC/HEIF类型" is clicked once. The expected answer is jpg, png, bmp, webp, avif, tif, tiff, with both heic and heif gone. The present loop never reaches that box, and the present comparison would demand heic and heif in any case, so this choice cannot even be expressed today.

For the empty case, the old "none" row becomes "only the phone types", which is what it really tests, and its expected list is still `phoneTypes()`. The new "none" row sets the three flags to false and names all four phone boxes in `cleared`. Its expected list is `QStringList()`, both from the dialog and in the filter. This agrees with the dialog's documented behaviour, which is to return an empty list when no box is ticked.

In the loop, I compute the wanted state from `wanted` for the first three indices, and from the box text for the later ones. Matching by text keeps the rows independent of the order of the phone boxes. A misspelt text cannot slip through either, because the box would stay ticked and the comparison of the types would fail. The click keeps its position at x = 5 and is still skipped when the state already matches. The test continues to need the image plugins, since a type without its plugin is greyed out and cleared; the present expectations, which always include `phoneTypes()`, have the same requirement.

Comparing `filter.suffixes()` shows what is stored, but a search asks `acceptsSuffix`. I therefore go through `phoneTypes()` and require that the filter accepts the upper-case form of each suffix exactly when `types` contains the suffix. After "TIFF cleared", both "TIF" and "TIFF" must be refused while "WEBP" is still accepted. The two suffixes of one box always share a state in these rows, so the check does not depend on whether the filter treats them as aliases. The existing "JPEG" check stays, because it covers a spelling that is not in the list at all.

I also pass the filter to a second dialog through `SetFilter` and compare its answer with `types`. That dialog begins with its own ticked boxes, so the "none" row makes it clear all of them, and the single-box rows make it clear exactly one. This confirms that a choice made with the mouse survives the trip through a filter, including a choice that is empty.

The rows of `typeFilterRoundTrip` need a small complement. The present row with "HEIF" and "tif" uses one suffix of each pair, so I add a row with "heic" and "TIFF" for the other two, which must again yield heic, heif, tif and tiff. Another row gives "AVIF" and "webp" and expects webp, avif, which covers the two remaining boxes, the lower-casing and the box order together.

@@ -65,19 +65,38 @@
     QCOMPARE(dialog.GetFileTypes(), (QStringList{"jpg", "png", "bmp"} + phoneTypes()));
 }
 
-// Columns: the wanted state of the JPG, PNG and BMP boxes, and the suffixes those states should
-// produce.
+// Columns: the wanted state of the JPG, PNG and BMP boxes, the texts of the phone-type boxes to
+// untick, and all the suffixes that choice should produce.
 void tst_FilterDialogs::typeChoice_data()
 {
     QTest::addColumn<bool>("jpg");
     QTest::addColumn<bool>("png");
     QTest::addColumn<bool>("bmp");
+    QTest::addColumn<QStringList>("cleared");
     QTest::addColumn<QStringList>("types");
 
-    QTest::newRow("PNG cleared") << true << false << true << QStringList{"jpg", "bmp"};
-    QTest::newRow("only BMP") << false << false << true << QStringList{"bmp"};
-    QTest::newRow("JPG and PNG") << true << true << false << QStringList{"jpg", "png"};
-    QTest::newRow("none") << false << false << false << QStringList();
+    QTest::newRow("PNG cleared") << true << false << true << QStringList()
+                                 << QStringList{"jpg", "bmp"} + phoneTypes();
+    QTest::newRow("BMP and the phone types") << false << false << true << QStringList()
+                                             << QStringList{"bmp"} + phoneTypes();
+    QTest::newRow("BMP cleared") << true << true << false << QStringList()
+                                 << QStringList{"jpg", "png"} + phoneTypes();
+    QTest::newRow("only the phone types") << false << false << false << QStringList() << phoneTypes();
+
+    // A box with two suffixes takes both of them away.
+    const QStringList firstThree{"jpg", "png", "bmp"};
+    QTest::newRow("HEIC/HEIF cleared") << true << true << true << QStringList{QStringLiteral("HEIC/HEIF类型")}
+                                       << firstThree + QStringList{"webp", "avif", "tif", "tiff"};
+    QTest::newRow("WebP cleared") << true << true << true << QStringList{QStringLiteral("WebP类型")}
+                                  << firstThree + QStringList{"heic", "heif", "avif", "tif", "tiff"};
+    QTest::newRow("AVIF cleared") << true << true << true << QStringList{QStringLiteral("AVIF类型")}
+                                  << firstThree + QStringList{"heic", "heif", "webp", "tif", "tiff"};
+    QTest::newRow("TIFF cleared") << true << true << true << QStringList{QStringLiteral("TIFF类型")}
+                                  << firstThree + QStringList{"heic", "heif", "webp", "avif"};
+    QTest::newRow("none") << false << false << false
+                          << QStringList{QStringLiteral("HEIC/HEIF类型"), QStringLiteral("WebP类型"),
+                                         QStringLiteral("AVIF类型"), QStringLiteral("TIFF类型")}
+                          << QStringList();
 }
 
 void tst_FilterDialogs::typeChoice()
@@ -85,6 +104,7 @@
     QFETCH(bool, jpg);
     QFETCH(bool, png);
     QFETCH(bool, bmp);
+    QFETCH(QStringList, cleared);
     QFETCH(QStringList, types);
 
     QSetFileTypeDlg dialog;
@@ -93,21 +113,30 @@
     const QList<QCheckBox*> all = boxes(dialog);
     const bool wanted[] = {jpg, png, bmp};
     // Only boxes whose state differs are clicked, at x = 5 so the click lands on the indicator.
-    // The phone-type boxes are left ticked.
-    for (int i = 0; i < 3; ++i) {
-        if (all.at(i)->isChecked() != wanted[i])
+    // The phone-type boxes are found by their text and stay ticked unless the row names them.
+    for (int i = 0; i < all.size(); ++i) {
+        const bool ticked = i < 3 ? wanted[i] : !cleared.contains(all.at(i)->text());
+        if (all.at(i)->isChecked() != ticked)
             QTest::mouseClick(all.at(i), Qt::LeftButton, {}, QPoint(5, all.at(i)->height() / 2));
     }
     dialog.close();
-    // Asked twice: the same answer, not the first one doubled. The phone types stay ticked.
-    QCOMPARE(dialog.GetFileTypes(), types + phoneTypes());
-    QCOMPARE(dialog.GetFileTypes(), types + phoneTypes());
+    // Asked twice: the same answer, not the first one doubled.
+    QCOMPARE(dialog.GetFileTypes(), types);
+    QCOMPARE(dialog.GetFileTypes(), types);
 
     CPhotoFilter filter;
     dialog.ApplyTo(filter);
-    QCOMPARE(filter.suffixes(), types + phoneTypes());
+    QCOMPARE(filter.suffixes(), types);
     // Ticking JPG also makes the filter accept "JPEG", in upper case.
     QCOMPARE(filter.acceptsSuffix("JPEG"), jpg);
+    // A cleared phone type is refused, a ticked one accepted, in upper case too.
+    for (const QString& suffix : phoneTypes())
+        QCOMPARE(filter.acceptsSuffix(suffix.toUpper()), types.contains(suffix));
+
+    // Another dialog given the filter shows the same choice.
+    QSetFileTypeDlg other;
+    other.SetFilter(filter);
+    QCOMPARE(other.GetFileTypes(), types);
 }
 
 // A filter's suffixes tick the matching boxes. The result is lower case and in box order: {"BMP",
@@ -124,6 +153,9 @@
     QTest::newRow("types the dialog has no box for") << QStringList{"gif", "ico"} << QStringList();
     QTest::newRow("either suffix of a box ticks it")
         << QStringList{"HEIF", "tif"} << QStringList{"heic", "heif", "tif", "tiff"};
+    QTest::newRow("the other suffix of a box ticks it too")
+        << QStringList{"heic", "TIFF"} << QStringList{"heic", "heif", "tif", "tiff"};
+    QTest::newRow("upper case avif and webp") << QStringList{"AVIF", "webp"} << QStringList{"webp", "avif"};
 }
 
 void tst_FilterDialogs::typeFilterRoundTrip()
